When the course file list gives the summary video's format in capitals, such as "MP4", the download is stored under a name that the opening video lookup does not recognise on a case-sensitive file system. The lesson then opens as if the video were missing, and it is fetched again next time. A video listed as MP4 in any letter case should be stored where the lookup expects it. Stills and other formats should keep their present names.

The reply handler builds the extension as a dot plus the entry's format, refuses it if DownManager::isSafeExtension says no, and then appends it unchanged to basePath. The comment there states the assumption: a format of "mp4" gives exactly the file that path() returns and that the finish callback checks. That only holds for lower case. isSafeExtension probably accepts capitals too, since the head image rule in DownManager speaks simply of letters or digits, so a differently spelled format most likely passes the check and lands under another name.

Take a basePath ending in "sum" and an entry of type 5. With the format "mp4", storagePath ends in "sum.mp4" and everything agrees. With "MP4" it ends in "sum.MP4" today, which is a different file wherever names are case-sensitive. The movie is on disk, but the lookup for "sum.mp4" misses it, so it is neither checked nor found on the next entry, and ensure, which fetches a missing opening, downloads it again. With the new lines both spellings give "sum.mp4", and so does "Mp4".

I fix this where the file is stored and not where it is looked up. Making the lookup tolerant would mean trying several spellings in each place that expects ".mp4", and whatever plays the movie probably uses the same fixed name. Choosing the right name once, as the task is queued, keeps that single name valid. The safety check still runs first on the server's own text, so what is refused and what the log line says do not change. I also leave record.identifier and the address as the server gave them, because only the place on disk matters here.

Lower-casing every extension would be simpler, but it reaches too far. A still listed as "PNG" is stored as ".PNG" today, and I do not know from this code which spelling its readers want. A still mistakenly listed as "MP4" would be worse: it would start landing on the movie's own path and, being queued after the movie, replace it. So the new spelling applies only to the video type, and only when the extension is some spelling of ".mp4". A video in another format, say "MOV", keeps its name, since renaming it would not turn it into an MP4. The comparison folds plain ASCII letters, which avoids any dependence on the locale. A "sum.MP4" left by an earlier download is not picked up; the movie is fetched once more and is then found.

A test should answer the file list request with a type 5 entry whose format is "MP4" and expect the file at path() once the overlay has finished. It should also pin that "mp4" still gives the same place, that a type 6 entry with "PNG" keeps its capitals, and that a type 6 entry with "MP4" does not touch the movie's file.

@@ -32,8 +32,26 @@
 // Label passed with each MovieCheck of this file; startCheck, checkAhead and check all give the
 // same one.
 const char* const kOpeningVideo = "opening video";
+// The type of the summary video in the course file list.
+constexpr int kMovieType = 5;
 // The summary video and its still.
-const int kFileTypes[] = {5, 6};
+const int kFileTypes[] = {kMovieType, 6};
+
+// The extension a listed file is stored under. The summary video is looked for as ".mp4" in lower
+// case, so a video listed as "MP4" or "Mp4" gets that spelling. Any other extension, and that of
+// the still, stays as the server spells it.
+std::string storedExtension(int type, const std::string& extension) {
+    if (type != kMovieType) {
+        return extension;
+    }
+    std::string lower = extension;
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower == ".mp4" ? lower : extension;
+}
 
 } // namespace
 
@@ -169,15 +187,16 @@
             }
             DownloadRecord record;
             record.url = json->getString(item, "url");
-            // A format of "mp4" gives ".mp4", so storagePath becomes basePath + ".mp4", the very
-            // file path() returns and the finish callback checks.
+            // The server's own spelling: a format of "MP4" gives ".MP4".
             record.identifier = "." + json->getString(item, "format");
             // The format becomes part of a path.
             if (!DownManager::isSafeExtension(record.identifier)) {
                 engine::log("error file format: %s", record.identifier.c_str());
                 return;
             }
-            record.storagePath = basePath + record.identifier;
+            // For a video listed as "mp4" in any letter case this is basePath + ".mp4", the very
+            // file path() returns and the finish callback checks.
+            record.storagePath = basePath + storedExtension(type, record.identifier);
             overlay->addTask(record);
         });
     }
